Objects whose scale or size is mirrored, meaning negative on one axis or on all three, are drawn inside out. Their near faces are culled and their far inner faces show instead, while an outline on such an object covers the solid it should surround. Mirrored solids and their outlines should look like any other, in the world and in the weapon pass, and unmirrored objects should be drawn as they are now. A plane mirrored through its own face should be visible from the side its up axis then points to.

The renderer fixes the winding once per frame. `WorldRenderer::Draw` calls `glFrontFace(GL_CW)` after enabling `GL_CULL_FACE`, and `DrawPass` then only switches `glCullFace` between `GL_BACK` for solids and `GL_FRONT` for outlines. That is correct as long as every model matrix preserves orientation. A matrix that mirrors reverses the order in which a triangle's corners appear on screen, so GL classifies its front faces as back faces.

Nothing in the scene types rules this out. `Transform::SetLocalScale` stores whatever vector it is given, and `MeshRenderer::size` is a plain public `glm::vec3`. A negative component is also a common way to turn a right-handed prop into a left-handed one. The batch builds each instance's matrix from the object, the centre and the size, so the sign probably reaches `Instance::model` unchanged.

Take a box with scale (-1, 1, 1), whose matrix has determinant -1. Today its near faces arrive counter-clockwise and count as back faces, so the solid draw culls them and the viewer sees the far faces from inside. Its outline draw culls `GL_FRONT`, which now keeps the grown near faces. They lie in front of the solid and pass `GL_LESS`, so the box disappears behind its outline colour. With the front face set to `GL_CCW` for that box, the near faces count as front again, so the solid draw keeps them and the outline draw removes them. A box with scale (-1, -1, 1) has determinant 1, because two negative axes amount to a half turn, and it is already drawn correctly. The test must therefore be the sign of the determinant, not a search for a negative component.

Front-face state applies to a whole draw call, while one list can hold both kinds of instance. I therefore split a mixed list and issue two draws, one with each winding. Disabling culling for mirrored instances would be shorter, but it would not help outlines, which rely on culling to stay behind their solid. Negating the scale before drawing would change the shape's placement as well as its winding. Reordering the indices would need a second index buffer per shape, which is more state than one `glFrontFace` call.

Both halves go through the existing `ShapeBuffers::Draw`, each with its own upload. A single upload with an instance offset would be neater, but the base-instance draw call arrived in GL 4.2 and the shaders here are built for 3.30. Most lists probably contain no mirrored instance, so I check for that first and pass the batch's list through without copying it. Only a list with at least one mirrored instance pays for the two temporary vectors. If all of its instances are mirrored, the regular half is empty and costs no GL work, since `ShapeBuffers::Draw` returns early on an empty list.

The winding has to return to `GL_CW` after the mirrored half, because the next shape, the outline draws and the weapon pass all rely on the value set once in `WorldRenderer::Draw`. Putting the split where `DrawPass` hands over each list covers solids and outlines in both passes. The depth test decides visibility, so drawing regular instances before mirrored ones can matter only where surfaces lie at exactly the same depth.

Flat shapes need some care. A determinant of zero, such as a box with no thickness, is not negative, so that instance keeps today's winding. A plane mirrored only along y keeps its corners where they are, because the plane is flat there, yet its determinant is negative. Today it is visible from the side it faced before mirroring; afterwards it is visible from the opposite side, which is where its up axis now points. That is a visible difference, and it is the consistent result for a plane that belongs to a mirrored object.

A test with a GL context should draw a box at scale (-1, 1, 1) beside an unmirrored one and compare the lit faces, then repeat with an outline and check that the solid's colour remains in the middle. It should also cover scale (-1, -1, 1), and a regular shape drawn after a mirrored one to show that the winding is restored. Two comments need to follow the behaviour: the opening one, which promises one upload and one draw call per list, and the one above `glFrontFace`.

@@ -1,7 +1,8 @@
 /*
  * Draws the scene as instanced meshes: a batch holds the engine's objects in lists by pass, shape
- * and outline, and each non-empty list goes to the GPU as one upload and one draw call. A shape's
- * mesh is uploaded once, at construction, while its instance data is replaced whenever it is
+ * and outline, and each non-empty list goes to the GPU as one upload and one draw call, or as two
+ * of each when only some of its instances are mirrored, since those are wound the other way. A
+ * shape's mesh is uploaded once, at construction, while its instance data is replaced whenever it is
  * drawn. A frame runs clear, camera, gather, shared state and uniforms, then solids before
  * outlines for each pass. Creation, drawing and destruction all call GL, so each needs the context
  * current.
@@ -11,11 +12,16 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/log/Log.h"
 #include "platform/render/Camera.h"
@@ -106,6 +112,12 @@
 constexpr std::array<PrimitiveShape, WorldBatch::kShapes> kShapes = {
     PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Capsule, PrimitiveShape::Plane};
 
+// Whether the instance's matrix turns the winding of its mesh round. Negative scales on two axes
+// cancel out to a half turn, so the sign of the determinant decides, not that of any one axis.
+bool Mirrors(const WorldBatch::Instance& instance) {
+    return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
+
 }  // namespace
 
 struct WorldRenderer::Impl {
@@ -132,8 +144,27 @@
         glCullFace(outline ? GL_FRONT : GL_BACK);
         for (PrimitiveShape shape : kShapes) {
             const auto& list = outline ? batch.outlines(shape, pass) : batch.solids(shape, pass);
-            shapes[WorldBatch::Index(shape)]->Draw(list);
-        }
+            DrawList(*shapes[WorldBatch::Index(shape)], list);
+        }
+    }
+
+    // Needs clockwise front faces and leaves them so. The winding holds for a whole draw call, so
+    // mirrored instances get a call of their own with the winding turned round.
+    static void DrawList(const ShapeBuffers& buffers,
+                         const std::vector<WorldBatch::Instance>& list) {
+        // Without mirrored instances the batch's list is drawn as it stands, uncopied.
+        if (std::none_of(list.begin(), list.end(), Mirrors)) {
+            buffers.Draw(list);
+            return;
+        }
+        std::vector<WorldBatch::Instance> mirrored;
+        std::vector<WorldBatch::Instance> regular;
+        std::partition_copy(list.begin(), list.end(), std::back_inserter(mirrored),
+                            std::back_inserter(regular), Mirrors);
+        buffers.Draw(regular);
+        glFrontFace(GL_CCW);
+        buffers.Draw(mirrored);
+        glFrontFace(GL_CW);
     }
 
     Log& log;
@@ -164,7 +195,7 @@
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
     // The engine winds front faces clockwise seen from outside; the projection keeps that on
-    // screen.
+    // screen. DrawList turns it round while it draws mirrored instances.
     glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glUseProgram(impl_->program->id());
